Receiving on the simulated line copies the units' characters more often than it needs to. Each batch is copied on its way into the input queue and again when Read hands it out, even when the queue was empty and the reader takes everything. PurgeInput queues what has just come in only to discard it. Polling readers and arrival handlers go through this path constantly, so the common case should pass received characters along without copying them. The characters delivered, the queue limit with its dropping of excess, and arrival reporting must stay as they are.

The receive path has two halves. The collect function takes whatever the simulator has put out by the clock's time and adds it to m_input, and Read calls collect and then cuts up to maximum characters off the front of m_input. Both halves are correct, but they treat the characters as something to copy at every step, although the usual exchange is one batch that goes in and comes straight out again.

In collect, the expression arrived.first(std::min(room, arrived.size())) builds a new QByteArray holding a copy of the characters, even when all of them fit. That temporary is then given to m_input.append, which can copy them a second time. This also happens when nothing has arrived: the function still works out the room, builds an empty array and appends it before it returns false. For a reader that polls, a call with nothing waiting is probably the most frequent one.

Read has the same habit. It copies the front of the queue with m_input.first and then calls m_input.remove for the same count. When maximum covers the whole queue, the copy duplicates a buffer that is emptied one line later. At that point nothing else needs the buffer in m_input, so it can simply be given to the caller.

PurgeInput calls collect and then clears m_input. The call to collect matters, because it also drops what has arrived up to now. The queueing that collect does on the way is wasted, since the next statement throws the queue away. Taking the simulator's output and ignoring the result has the same effect. On a line that is closed, cut or pulled, collect already discards what it takes, so the direct form is equivalent there too.

I put the two queue operations into small functions in an anonymous namespace, appendArrived and takeFront. They work on a QByteArray passed in, so they need no access to the class and no new declaration in its header. The first moves the batch into the queue when the queue is empty and the batch fits the limit. The second moves the whole queue out with std::exchange when the reader's maximum covers it. In the remaining cases they copy, but only the characters that have to be copied.

Take 52 characters that arrive on an empty queue, followed by a Read with a maximum of 100. Under the present lines, first copies the 52 characters into a temporary and append puts them in the queue. Then Read copies the same 52 again and removes them from m_input. Under the new lines the batch becomes m_input by a move, takeFront sees that 100 is at least 52, and the same buffer goes to the caller. The result is the same 52 characters and an empty queue, with no character copied in either function.

The overflow case has to keep its exact outcome. Suppose the queue is 6 characters short of kInputQueueLimit and 20 arrive. Today room is 6, the first 6 are appended, the other 14 are dropped and collect returns true because something arrived. In appendArrived, room is also 6, the queue is not empty, and append takes 6 characters directly from arrived.constData(). The return value stays true, even if room is 0, because collect decides it from whether the batch was empty and not from how much was kept.

A single batch larger than the limit on an empty queue needs care as well, since moving it in would let the queue exceed its bound. The move is therefore conditional on arrived.size() <= room, and a larger batch takes the append branch, which keeps only the first room characters. Copying there is also the better choice for memory, because the queue does not hold on to an oversized buffer of which part is never delivered.

A partial read still copies, because the caller and the queue each need their own part. If 52 characters are queued and maximum is 20, takeFront returns the first 20 and leaves 32, just as the present lines do. One small difference exists for an empty queue: Read can now return a null QByteArray where it returned an empty one that is not null. Both are empty and compare equal, the early return in Read already gives a null one, and the SerialPort contract speaks only of an empty result.

I considered skipping collect in Read when the queue already holds maximum characters. That would save a call into the simulator, but it changes behaviour. Characters that are dropped today because the queue is full would stay in the simulator and be delivered later, once there is room. The wake timer could also report arrivals that a Read has already taken in today. So Read keeps collecting on every call that gets past its checks, and only the handling of the buffers changes.

The discarding rule in collect also stays. Output is taken before the m_open, m_cut and m_pulled checks, so what the units send while nobody can hear them is thrown away and not delivered later. The only new condition next to those checks is arrived.isEmpty(), which gives the same false as the present return expression would. The local arrived can no longer be const, because a const QByteArray could not be moved from.

A test should pin down the results and not the number of copies. Useful cases are a batch read whole, the same batch read in two parts with the order preserved, and a second batch arriving behind a partly read one. A backlog beyond kInputQueueLimit should yield exactly the first kInputQueueLimit characters, both as one large batch and as several smaller ones. After PurgeInput, a Read at the same clock time should give nothing, including characters that had arrived but were not yet collected.

@@ -1,14 +1,42 @@
 /*
  * Puts the simulator behind the SerialPort interface: Write hands frames to the simulator at the
  * clock's time, collect pulls its output into a bounded input queue, and Read drains that queue.
+ * A batch that fits an empty queue, and a queue that is read whole, change hands without their
+ * characters being copied.
  * With timers, scheduleWake keeps one timer aimed at the simulator's next change, and onTimer
  * collects and calls the arrival handler when anything came.
  */
 #include "simulated_line.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mqx::sim {
+
+namespace {
+
+// Adds `arrived` to the end of `queue`, which never grows beyond `limit`; what does not fit is
+// dropped. A batch that fits an empty queue becomes the queue as it is.
+void appendArrived(QByteArray& queue, QByteArray&& arrived, qsizetype limit) {
+    const qsizetype room = limit - queue.size();
+    if (queue.isEmpty() && arrived.size() <= room) {
+        queue = std::move(arrived);
+        return;
+    }
+    queue.append(arrived.constData(), std::min(room, arrived.size()));
+}
+
+// Takes at most `maximum` characters off the front of `queue`. A queue taken whole is handed over
+// with its buffer; only a part of it has to be copied out.
+QByteArray takeFront(QByteArray& queue, qsizetype maximum) {
+    if (maximum >= queue.size())
+        return std::exchange(queue, QByteArray());
+    const QByteArray front = queue.first(maximum);
+    queue.remove(0, maximum);
+    return front;
+}
+
+} // namespace
 
 SimulatedLine::SimulatedLine(UnitSimulator& simulator, const Clock& clock, TimerSource* timers)
     : m_simulator(simulator), m_clock(clock),
@@ -64,12 +92,12 @@
 bool SimulatedLine::collect() {
     // Output is taken even while closed, cut or pulled, so it is thrown away there rather than
     // delivered later; characters beyond kInputQueueLimit are dropped.
-    const QByteArray arrived = m_simulator.takeOutput(m_clock.nowMs());
-    if (!m_open || m_cut || m_pulled)
+    QByteArray arrived = m_simulator.takeOutput(m_clock.nowMs());
+    if (!m_open || m_cut || m_pulled || arrived.isEmpty())
         return false;
-    const qsizetype room = kInputQueueLimit - m_input.size();
-    m_input.append(arrived.first(std::min(room, arrived.size())));
-    return !arrived.isEmpty();
+    // True even when the queue was full and nothing was kept: something did arrive.
+    appendArrived(m_input, std::move(arrived), kInputQueueLimit);
+    return true;
 }
 
 QByteArray SimulatedLine::Read(int maximum, bool* ok) {
@@ -78,9 +106,7 @@
     if (!m_open || m_pulled || maximum <= 0)
         return {};
     collect();
-    const QByteArray out = m_input.first(std::min<qsizetype>(maximum, m_input.size()));
-    m_input.remove(0, out.size());
-    return out;
+    return takeFront(m_input, maximum);
 }
 
 int SimulatedLine::Write(QByteArrayView frame) {
@@ -95,8 +121,9 @@
 }
 
 void SimulatedLine::PurgeInput() {
-    // Collecting first also drops what has arrived up to now, not only what was already queued.
-    collect();
+    // Taking the output first also drops what has arrived up to now, not only what was already
+    // queued; it need not pass through the queue for that.
+    m_simulator.takeOutput(m_clock.nowMs());
     m_input.clear();
 }
 
